The MEASURE page tests barely cover the ratio button once it shows the turns ratio. After the switch, only the first phase's ratio is compared with the data module. No test lets a result arrive while the turns ratio is already selected, as happens when an operator left it that way in an earlier run. The return to the voltage ratio is checked only by restarting, which a lost setting could also pass. Please cover a simulated result under either saved ratio, the switch in all three phases, and the value stored after each switch.

The button bnRatio decides whether the first column of the live display shows the voltage ratio or the turns ratio, and its state is kept in the configuration file under RatioDisplay in the section Setup. The simulated test already clicks it and looks at the effect. After the click, though, it compares lbVoltRatio[0] with the TurnsRatio text of phase 0 and then goes straight to the configuration file. The labels of the other two phases are not examined in state 1.

That matters because the display holds a separate label for each phase. Suppose a fault made the click refresh only the first label. The present comparison reads lbVoltRatio[0], finds the turns ratio followed by a blank, and passes, although the operator sees one turns ratio above two voltage ratios. Calling CheckShowsLiveResult after the click extends the comparison to all three phases, so the same fault fails at the second phase. I keep the direct comparison for phase 0, because it names TurnsRatio explicitly and does not depend on how the helper chooses its expected text.

The second weakness is in the way back. After the second click the test restarts the program and expects State() to be 0. If the click removed the RatioDisplay key instead of storing 0, the restarted button would probably start at 0 by default, and the test would still pass. Reading the key with a default of -1 separates the two cases: a stored 0 gives 0, and a missing key gives -1 and fails. The test already uses that technique for the value 1, so I want it for the value 0 as well, before the restart.

The third gap is the order of events. In the simulated test the result is already on the screen when the button is clicked, and the restart with state 1 is followed by another click, not by a measurement. An operator who prefers the turns ratio has the opposite order: the program starts with it selected and the result comes later. TQelMeasDisplayFrame stores both ratios with every result and redraws from them, so a result arriving in state 1 should appear as the turns ratio at once. It deserves a check of its own.

For that case I write the setting into the configuration file before the rig starts, instead of starting, clicking and restarting. This is what the program finds after an earlier run, and it keeps the new test independent of the click that the existing test covers. TLinkRig already has SetConfig, which takes a section name, and its TIniFile writes pending changes when it is destroyed. The value is therefore on disk before the data module and the window are created. Clicking first inside the same run would be shorter, but it would not show that the saved state is in force when the first result arrives.

Two small members of TRig carry this. SaveRatioDisplay writes the state under Setup, and SavedRatioDisplay reads it back with the default of -1. Having both in one place keeps the section and key names together, and the existing read moves into the second member along with its comment about the default. Nothing in the stored format changes, because the tests use the same section, key and integer as before.

The new test has two data rows, a saved 0 and a saved 1, since the voltage ratio must survive the same route. With a saved 1 it expects State() to be 1 and the caption to be "          Turns-Ratio" right after the start, then runs one simulated tap and calls CheckShowsLiveResult. A click must then bring State() to 0, show the other ratio of the same result, and leave 0 in the file. With a saved 0 the caption is "          Voltage-Ratio" and the click leads to 1. In both rows the expected value after the click is 1 - saved.

Timing needs the same care as in the other simulation tests. I stop SimTimer before StartTapTest, wait for "Measuring", give one SimTimerTick and wait for "TapWait". The result then arrives when the test says so, and no real second has to pass. The click comes after the result, so the second comparison concerns the stored ratios and not a new measurement.

I compare with PhaseResultTexts and do not write out a turns ratio for Dyn11. For a delta winding against a star winding the two ratios should differ by about the square root of three, so showing the wrong one should be noticed. I still leave the exact figures to the data module, because its rounding and its simulated deviations are not this test's subject.

The change stays within the tests, and the program behaves as before. The introductory comment should also say that the saved ratio is tested as something the display finds at start-up, because part of the fixture now prepares the configuration file itself. The checks already in the simulated test remain, with the stored 1 now read through the rig's member.

@@ -5,7 +5,9 @@
  * MEASURE page and sets up Dyn11, so the connection labels read D, yn and 11. Results are compared
  * with the data module's PhaseResultTexts rather than fixed numbers, which checks that the display
  * and its data source agree. The simulation tests stop the simulation timer and tick it
- * themselves, so they decide when a result arrives.
+ * themselves, so they decide when a result arrives. The ratio button's saved state is checked in
+ * both directions: as a click stores it in the configuration file, and as the display finds it
+ * there at start-up, before any result exists.
  */
 #include <QLabel>
 #include <QTest>
@@ -37,6 +39,16 @@
         void ShowMeasure() {
             Form->show();
             Form->PageControl1->setCurrentIndex(TQelMainForm::pgMeasure);
+        }
+        // The ratio an earlier run left selected (0 voltage, 1 turns); call it before Start.
+        void SaveRatioDisplay(int state) {
+            SetConfig(QStringLiteral("RatioDisplay"), QString::number(state), QStringLiteral("Setup"));
+        }
+        // Reading with a default of -1 means a missing RatioDisplay key fails the check instead of
+        // passing as 0.
+        int SavedRatioDisplay() const {
+            return TIniFile(ConfigFile())
+                .ReadInteger(QStringLiteral("Setup"), QStringLiteral("RatioDisplay"), -1);
         }
         TQelMeasDisplayFrame& D() const {
             return *static_cast<TQelMeasDisplayFrame*>(Form->MeasDisplayFrame);
@@ -131,11 +143,9 @@
         QCOMPARE(rig.D().bnRatio->State(), 1);
         QCOMPARE(rig.D().bnRatio->Caption(), QStringLiteral("          Turns-Ratio"));
         QCOMPARE(rig.D().lbVoltRatio[0]->text(), rig.Global->PhaseResultTexts(0).TurnsRatio + ' ');
-        // Reading with a default of -1 means a missing RatioDisplay key fails the check instead of
-        // passing as 0.
-        QCOMPARE(TIniFile(rig.ConfigFile())
-                     .ReadInteger(QStringLiteral("Setup"), QStringLiteral("RatioDisplay"), -1),
-                 1);
+        // The other phases switch too, and the remaining columns still show the same result.
+        CheckShowsLiveResult(rig);
+        QCOMPARE(rig.SavedRatioDisplay(), 1);
 
         // After a restart the saved state 1 comes back; a second click sets it to 0, and the next
         // restart keeps 0.
@@ -143,6 +153,8 @@
         rig.ShowMeasure();
         QCOMPARE(rig.D().bnRatio->State(), 1);
         QTest::mouseClick(rig.D().bnRatio, Qt::LeftButton);
+        // The 0 is stored, not merely what a missing key would give after the restart.
+        QCOMPARE(rig.SavedRatioDisplay(), 0);
         rig.Restart({QStringLiteral("/SIM")});
         QCOMPARE(rig.D().bnRatio->State(), 0);
     }
@@ -167,6 +179,36 @@
             // and passes, while 5.53 gives about 0.0055 and fails.
             QVERIFY2(std::fabs(ratio / 5.5 - 1) <= 0.005, qPrintable(rig.D().lbVoltRatio[p]->text()));
         }
+    }
+
+    // The ratio saved by an earlier run is selected before any result exists: the result arrives
+    // under it, and a click then shows the other ratio of that same result.
+    void resultUnderSavedRatio_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("voltage ratio") << 0 << QStringLiteral("          Voltage-Ratio");
+        QTest::newRow("turns ratio") << 1 << QStringLiteral("          Turns-Ratio");
+    }
+    void resultUnderSavedRatio() {
+        QFETCH(int, saved);
+        QFETCH(QString, caption);
+        TRig rig;
+        rig.SaveRatioDisplay(saved);
+        QVERIFY(rig.Start({QStringLiteral("/SIM")}));
+        QCOMPARE(rig.D().bnRatio->State(), saved);
+        QCOMPARE(rig.D().bnRatio->Caption(), caption);
+
+        rig.Global->SimTimer()->stop();
+        rig.Global->StartTapTest(1);
+        QTRY_COMPARE(rig.D().lbTestStatus->text(), QStringLiteral("Measuring"));
+        rig.Global->SimTimerTick();
+        QTRY_COMPARE(rig.D().lbTestStatus->text(), QStringLiteral("TapWait"));
+        CheckShowsLiveResult(rig);
+
+        QTest::mouseClick(rig.D().bnRatio, Qt::LeftButton);
+        QCOMPARE(rig.D().bnRatio->State(), 1 - saved);
+        CheckShowsLiveResult(rig);
+        QCOMPARE(rig.SavedRatioDisplay(), 1 - saved);
     }
 
     void stopInSimulation() {
